In the recording canvas's text log, a figure filled with a hatched brush gives the same line as one filled with a solid brush. A test that compares a drawing as strings therefore misses a wrong or lost hatch. A hatched fill should say which hatch it uses, right after the word "fill". Lines for solid fills and for figures without a fill must stay exactly as they are.

For a figure record, ToString starts with the name from FigureName, then appends " fill" if Fill is set and " stroke" if Stroke is set. The brush plays no part in the text. The record does carry a Brush member, though, and TBrushStyle has six hatches besides bsSolid and bsClear. The information is already in the record and is simply dropped when the line is built. A test that compares log lines cannot tell a cross hatch from a plain fill, and has to go through Records() and inspect Brush.Style itself.

Take a polygon record with Fill and Stroke both true. At present its line begins "Polygon fill stroke" whether Brush.Style is bsSolid or bsCross. With the hatch named, the bsCross record begins "Polygon fill cross stroke", while the bsSolid record still begins "Polygon fill stroke". The same record with bsFDiagonal begins "Polygon fill fdiagonal stroke", so the two diagonal directions can also be told apart.

I put the word directly after " fill" because it qualifies the fill, and it then stays ahead of " stroke" and the points. A small helper beside FigureName can map the style to its word, using a switch in the same form, with "?" for a value outside the enumerators. For bsSolid and bsClear it returns a null pointer, so the caller has one simple test for whether there is anything to add. Printing the style as a number would be shorter, but a reader of a failed comparison would have to look the number up, and it would sit awkwardly next to the coordinates. I also leave the brush colour out of the line: every filled figure has one, so writing it would alter the text of ordinary solid fills, which existing comparisons probably rely on.

The hatch must appear only when Fill is true. A figure that is only stroked may well be recorded while a hatched brush is selected, but that brush does not touch the drawing, and naming it would make two identical drawings compare as different. Placing the lookup inside the Fill branch takes care of this. If a record has Fill set together with bsClear, its line also stays as it is, because there is no hatch to name. The one visible difference is for hatched fills: an existing test that expects the bare "fill" for such a figure would need the new word. I think that is unlikely, but it still has to be checked in the canvas tests.

A test should draw the same filled shape once with a solid brush and once with each hatch, and check that the solid line is unchanged and that the six hatched lines carry cross, diagcross, horizontal, vertical, fdiagonal and bdiagonal. It should also draw an unfilled line with a hatched brush selected and check that no hatch word appears. Nothing else has to change, since the record already holds everything the text needs.

@@ -42,6 +42,29 @@
     return "?";
 }
 
+// The word for a hatched brush style, or null when the style has no hatch.
+const char* HatchName(TBrushStyle style) {
+    switch (style) {
+    case TBrushStyle::bsSolid:
+    case TBrushStyle::bsClear:
+        return nullptr;
+    case TBrushStyle::bsCross:
+        return "cross";
+    case TBrushStyle::bsDiagCross:
+        return "diagcross";
+    case TBrushStyle::bsHorizontal:
+        return "horizontal";
+    case TBrushStyle::bsVertical:
+        return "vertical";
+    case TBrushStyle::bsFDiagonal:
+        return "fdiagonal";
+    case TBrushStyle::bsBDiagonal:
+        return "bdiagonal";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return "?";
+}
+
 QString RectText(const TRect& r) {
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
@@ -52,7 +75,12 @@
     switch (Kind) {
     case TKind::rkFigure: {
         QString s = QString::fromLatin1(FigureName(Figure));
-        if (Fill) s += QStringLiteral(" fill");
+        if (Fill) {
+            s += QStringLiteral(" fill");
+            // Only a hatch is named, and only where the brush is used; a solid fill stays bare.
+            if (const char* hatch = HatchName(Brush.Style))
+                s += QLatin1Char(' ') + QString::fromLatin1(hatch);
+        }
         if (Stroke) s += QStringLiteral(" stroke");
         // Points[i] is paired with Kinds[i] and written as x,y:kind, so Kinds must have at least
         // as many entries as Points.
